The COM stream over a platform random-access stream refuses CopyTo and Clone with E_NOTIMPL, so a consumer that duplicates its stream or copies it into another one cannot work with it. It also reads wherever the wrapped stream happens to stand, so anyone holding another handle to that stream can move it between two reads.

Make CopyTo and Clone work. A COM stream should start where the wrapped stream stands and from then on follow only its own reads, copies and seeks. A clone should start at the position of the stream it came from and move independently, also when the two are used on different threads.

PlatformStream has two methods that answer E_NOTIMPL although everything they need is within reach. CopyTo only has to read from the wrapped stream and hand the bytes to the target's Write. Clone only has to produce a second IStream over the same bytes. Both belong to reading, which is what this class exists for, so refusing them is a gap and not a consequence of the stream being read-only.

Clone is the one that shapes the design. COM requires a clone to have its own seek pointer, initially equal to the original's. PlatformStream has no seek pointer at present: Seek with STREAM_SEEK_CUR asks m_stream.Position(), and Read simply calls m_stream.ReadBlocking. A copy of an IRandomAccessStream handle shares the underlying stream, position included. If Clone just wrapped a copy of m_stream, a seek on the clone would move the original too, which is worse than refusing, because the caller would get wrong bytes with a success code.

The same sharing is already a weakness without any clone. Suppose the wrapped stream holds 100 bytes and stands at position 10. A Read of 20 bytes returns bytes 10 to 29 and leaves it at 30. If the owner of another handle then seeks to 0, the next Read returns bytes from 0, and its return code and count do not tell the COM consumer. Under the new lines m_position is 30 after the first Read, so the second one sees that the wrapped stream stands at 0, seeks it back to 30 and continues there.

So I give each PlatformStream its own m_position and move the wrapped stream into a small SharedSource, held by shared_ptr, which clones have in common. The other option would be to open a second independent platform stream for each clone, but IRandomAccessStream offers only reading, size, position and seeking, with nothing that reopens the source. Buffering the whole content in memory would also give independent cursors, but it would read everything up front, which defeats decoding straight from the stream.

With a shared source, a seek and the read that follows it must be one step, otherwise a clone on another thread can slip in between them. That is why SharedSource carries a mutex, and why ReadSome takes it, repositions, reads and advances m_position before letting go. Seek, Stat and Clone take the same mutex. It protects COM streams from each other only. Code that uses another handle to the wrapped stream at the very same moment does not take this lock, so that remains a race as it is today.

ReadSome seeks only when the wrapped stream's Position() differs from m_position. With a single consumer the two agree after every read, so no additional seeks reach the source, which matters if seeking is expensive there. Read keeps its loop and its S_FALSE for a short read, and only its inner call changes. Because ReadSome adds n to m_position for each chunk, a failure partway through a Read leaves the position after the chunks that did arrive, which is also where the wrapped stream's own position stands now.

Seek still calls Seek on the wrapped stream instead of merely storing the number. If the source refuses a position, the caller should learn that from Seek and not from some later Read. m_position is assigned only after that call succeeds, so a refused seek leaves the COM stream where it was. The test for a negative target stays as it is and runs before anything has moved.

A concrete case for Clone: stream A is at 30 and is cloned into C. The present lines return E_NOTIMPL. With the new lines C also starts at 30. C seeks to 0 and reads 8 bytes, getting bytes 0 to 7, and the wrapped stream then stands at 8. A now reads 8 bytes: ReadSome finds 8 where A expects 30, seeks to 30, and A gets bytes 30 to 37. A ends at 38 and C stays at 8.

CopyTo runs in chunks of at most 64 KiB. COM callers commonly pass the largest possible count to mean everything that is left, so the buffer size has to come from the smaller of count and the chunk limit, never from count alone. For a 100,000-byte stream at position 0 and such a count, the loop moves 65,536 bytes, then 34,464, then sees a zero read and returns S_OK with both totals at 100,000. Reaching the end early is success for CopyTo, unlike Read, where it gives S_FALSE.

The target's Write is foreign code, so CopyTo does not hold the mutex while calling it. ReadSome has already released it by then, and a target that itself reads from a clone cannot deadlock. If Write fails, its HRESULT is returned unchanged, and if it succeeds but takes fewer bytes than offered, the result is STG_E_MEDIUMFULL. The totals are filled in on failure too, because they tell the caller how far the copy came. In that case the source has advanced past bytes the target did not take, which the COM contract permits after a failed copy.

Errors keep going through Guard, including an allocation failure for the copy buffer or for the clone. Clone sets its out pointer to null before trying, so a failure never leaves a stale pointer behind. The clone's m_refs starts at 1, and that reference belongs to whoever called Clone, so the comment on m_refs has to mention Clone besides MakeComStream. The comment at the top of the file also has to stop saying that cloning is refused.

One difference lies in construction: the constructor now asks the wrapped stream for its position, outside Guard. If a source throws there, the exception leaves MakeComStream directly, where construction could already throw for lack of memory. Imaging.cpp obtains its stream through MakeComStream with the platform stream as the only argument, so that call compiles as before. I expect its code already deals with platform exceptions, but that still has to be checked.

A test should pin down the independence first: clone at a non-zero position, move each stream in turn, and compare the bytes as well as the reported positions. It should also move the wrapped handle between two reads. For CopyTo it should cover a count of 0, a count past the end, content larger than one chunk, a target whose Write fails, and a target that accepts only part of a chunk, checking both totals each time.

@@ -1,23 +1,42 @@
 /*
  * Adapts a WinRT random-access stream to COM's IStream, so WIC can decode straight from it. Reads
- * and seeks go to the wrapped stream, and Stat reports only the type and size. Writing, resizing,
- * locking and cloning are refused. Each call that touches the wrapped stream runs inside Guard,
- * which turns any exception into its HRESULT so none leaves a COM method.
+ * and seeks go to the wrapped stream, and Stat reports only the type and size. Each COM stream
+ * keeps its own position, so clones can share the wrapped stream. Writing, resizing and locking
+ * are refused. Each COM method that touches the wrapped stream does so inside Guard, which turns
+ * any exception into its HRESULT so none leaves a COM method.
  */
 #include "platform/winrt/ImagingCom.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/winrt/Error.h"
 
 namespace winrt::impl {
 
 namespace {
+
+// The most bytes CopyTo moves at a time.
+constexpr ULONG kCopyChunk = 64 * 1024;
+
+// The wrapped stream, shared by a COM stream and its clones. The mutex makes a seek and the read
+// after it one step.
+struct SharedSource {
+    explicit SharedSource(Windows::Storage::Streams::IRandomAccessStream wrapped)
+        : stream(std::move(wrapped)) {}
+    std::mutex mutex;
+    Windows::Storage::Streams::IRandomAccessStream stream;
+};
 
 class PlatformStream final : public IStream {
 public:
+    // Starts where the wrapped stream stands.
     explicit PlatformStream(Windows::Storage::Streams::IRandomAccessStream stream)
-        : m_stream(std::move(stream)) {}
+        : m_source(std::make_shared<SharedSource>(std::move(stream))),
+          m_position(m_source->stream.Position()) {}
 
     // All three interfaces map to the same pointer, because IStream derives from
     // ISequentialStream, which derives from IUnknown.
@@ -49,7 +68,7 @@
             ULONG total = 0;
             auto* bytes = static_cast<uint8_t*>(buffer);
             while (total < count) {
-                const uint32_t n = m_stream.ReadBlocking(bytes + total, count - total);
+                const uint32_t n = ReadSome(bytes + total, count - total);
                 if (n == 0) break;
                 total += n;
             }
@@ -63,12 +82,13 @@
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                    ULARGE_INTEGER* position) override {
         return Guard([&] {
+            std::lock_guard lock(m_source->mutex);
             LONGLONG base = 0;
             // STREAM_SEEK_SET leaves base at 0, and any other origin value is refused.
             if (origin == STREAM_SEEK_CUR) {
-                base = static_cast<LONGLONG>(m_stream.Position());
+                base = static_cast<LONGLONG>(m_position);
             } else if (origin == STREAM_SEEK_END) {
-                base = static_cast<LONGLONG>(m_stream.Size());
+                base = static_cast<LONGLONG>(m_source->stream.Size());
             } else if (origin != STREAM_SEEK_SET) {
                 return STG_E_INVALIDFUNCTION;
             }
@@ -76,15 +96,41 @@
             // A target before the start is refused: SEEK_CUR from position 10 with a move of -20
             // gives -10.
             if (to < 0) return STG_E_INVALIDFUNCTION;
-            m_stream.Seek(static_cast<uint64_t>(to));
+            // Moves the wrapped stream at once, so a position it refuses fails here.
+            m_source->stream.Seek(static_cast<uint64_t>(to));
+            m_position = static_cast<uint64_t>(to);
             if (position) position->QuadPart = static_cast<ULONGLONG>(to);
             return S_OK;
         });
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies count bytes, or the rest of the stream when it is shorter, which is a success too.
+    // The totals are reported on failure as well.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (!target) return E_POINTER;
+        ULONGLONG totalRead = 0;
+        ULONGLONG totalWritten = 0;
+        const HRESULT result = Guard([&] {
+            std::vector<uint8_t> chunk(
+                static_cast<size_t>(std::min<ULONGLONG>(count.QuadPart, kCopyChunk)));
+            while (totalRead < count.QuadPart) {
+                const auto want = static_cast<uint32_t>(
+                    std::min<ULONGLONG>(count.QuadPart - totalRead, chunk.size()));
+                const uint32_t n = ReadSome(chunk.data(), want);
+                if (n == 0) break;
+                totalRead += n;
+                ULONG put = 0;
+                const HRESULT hr = target->Write(chunk.data(), n, &put);
+                totalWritten += put;
+                if (FAILED(hr)) return hr;
+                if (put < n) return STG_E_MEDIUMFULL;
+            }
+            return S_OK;
+        });
+        if (read) read->QuadPart = totalRead;
+        if (written) written->QuadPart = totalWritten;
+        return result;
     }
     // Reports success, since writes are refused and there is nothing to commit.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -100,11 +146,21 @@
         return Guard([&] {
             *stat = {};
             stat->type = STGTY_STREAM;
-            stat->cbSize.QuadPart = m_stream.Size();
-            return S_OK;
-        });
-    }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+            std::lock_guard lock(m_source->mutex);
+            stat->cbSize.QuadPart = m_source->stream.Size();
+            return S_OK;
+        });
+    }
+    // The clone starts at this stream's position and moves independently from then on.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return Guard([&] {
+            std::lock_guard lock(m_source->mutex);
+            *out = new PlatformStream(m_source, m_position);
+            return S_OK;
+        });
+    }
 
 private:
     template <class F>
@@ -115,8 +171,23 @@
             return to_hresult_error().code();
         }
     }
-    Windows::Storage::Streams::IRandomAccessStream m_stream;
-    // Starts at 1 for the creator's reference, which MakeComStream adopts.
+    PlatformStream(std::shared_ptr<SharedSource> source, uint64_t position)
+        : m_source(std::move(source)), m_position(position) {}
+
+    // One read at this stream's own position, which advances by the bytes read. Seeks only when
+    // something else has moved the wrapped stream.
+    uint32_t ReadSome(uint8_t* buffer, uint32_t count) {
+        std::lock_guard lock(m_source->mutex);
+        const auto& stream = m_source->stream;
+        if (stream.Position() != m_position) stream.Seek(m_position);
+        const uint32_t n = stream.ReadBlocking(buffer, count);
+        m_position += n;
+        return n;
+    }
+
+    std::shared_ptr<SharedSource> m_source;
+    uint64_t m_position;
+    // Starts at 1 for the creator's reference, which MakeComStream or the caller of Clone adopts.
     LONG m_refs = 1;
 };
 
